Writing a block of items by start label and count sends the words to consecutive registers from the first item's address, even when a later item has another address. A gap or a shared register in the label range therefore puts values into the wrong registers of a device. Each word should go to its own item's main register, the first label should win on a shared register, and a failed write should name its items. Reads, alarm reads and grouped writes should follow the same register layout rule, with their requests and results unchanged.

The overload of WriteValuesToDevice that takes startLabel and count collects WriteValue of every label into one vector and sends it as a single block starting at the first item's FAddr. The addresses of the other items are never consulted; the comment above the loop even says so. That is only right when labels and registers run in step, and nothing in the function checks that they do.

Take three consecutive labels at registers 10, 11 and 40 with the words 5, 6 and 7. Today one request writes 5, 6, 7 to registers 10, 11 and 12. Register 12 receives a value meant for 40, and 40 is not written at all. If the device accepts the request, no error is recorded, so the damage is silent.

A shared register does the same harm without any gap. With items at 20, 21, 21 and 22 and the words 1, 2, 3 and 4, the present code writes registers 20 to 23. Register 22 gets 3 instead of 4, and register 23, which belongs to none of the four items, gets 4. The read side already expects several items on one address, because CutIntoGroups mentions a row and its read-out twin, so this layout is a normal one.

The cure is to build the write from the items' addresses, as GroupedWrite does. The range write collects its entries in a TItemToWriteGroup through AddItem, sorts them and cuts them where the addresses stop being consecutive. In the first example this gives one write of 5, 6 at register 10 and another of 7 at register 40. In the second it gives one write of 1, 2, 4 at register 20, because AddItem ignores an address that is already in the group.

I consider simply forwarding the range to GroupedWrite and decide against it. That function also adds alternate addresses and appends to FValidItems and FInvalidItems. A caller of the range write gets only main addresses today, and the selection lists are left alone. Both should stay so, as should FItemToWriteGroupList, which I leave to GroupedWrite.

Throwing when the addresses do not run in step is the other obvious choice. It would protect the device, but it would turn a request with a perfectly clear meaning into an error. Each item knows its register, so the handler has all it needs to do the right thing.

Once the range write needs the cutting rule, a third copy of it would be hard to defend. CutIntoGroups has one loop for reads and GroupedWrite has another for writes, phrased differently. I put the rule into one file-local template, CutAtGaps, which starts a new group when the next address is more than one above the previous one. Two small AddressOf overloads let it work on item pointers and on TItemToWrite entries alike. Everything stays local to this file, so no declaration elsewhere has to change.

The two existing loops give the same groups under the shared rule. For reads, the items are sorted, so a step is never negative after the first item, and "neither 0 nor 1" means "more than 1". Addresses 5, 6, 6, 7 and 10 still become a group of four items and a group of one. For writes, duplicates are dropped before the sort, so a step is at least 1, and "not exactly one above" again means "more than 1". Addresses 10, 11 and 13 still give two groups.

Both write paths also need the sort and the list of words for a request, so CutIntoWriteGroups and GroupWords hold those steps. The request context can be brace-initialised in the order of its fields, which is how the existing context helpers in the class declaration do it. It carries the shared group, so the entries outlive the call and are there when the completion runs.

That context changes what a caller reads after a failed range write. At present the write goes out with an empty context, so the error line has no items to name. With tkWriteGroup and the group attached, the line can list the items of the run that failed, as it does for a grouped write. This is a visible change in text, and I want it: a range can now go out as several requests, and the user should know which one was refused.

Several requests also mean that a range can be written in part. If the device answers the first run with an exception reply, the later runs probably still go out, since that is how the handler treats such a reply for grouped writes. That matches the behaviour of the other multi-run write, so I add no special handling. A label outside the list still throws before any request is issued, because all entries are collected first.

Alarm reads depend on the same address layout, and there the handler searches by linear scan. ReadAlarmsFromDevice runs any_of over FAlarmItems for each label, and ProcessAlarms walks the whole vector again for each visible label. I keep FAlarmItems sorted by address and without duplicates, so both can use one binary search, FirstNotBelow. The first item given for a register still carries its read, because a later one finds the address occupied and is not inserted.

The order inside FAlarmItems does change, from label order to address order, but CutIntoGroups sorts its copy anyway, so the requests are the same. ProcessAlarms finds at most one item per address, exactly as before, and still falls back to the item itself when there is no match. The case to watch is an address above every stored one: FirstNotBelow then returns the end of the vector, so the end has to be tested before the iterator is dereferenced.

A test should pin the range write on the two layouts above, checking start registers and words, and on a plain consecutive range such as 10, 11 and 12, which must remain a single request. It should also check that a refused run names its items and that a count of 0 issues nothing. For alarms, labels given in descending address order, with two sharing a register, should yield the same flags as today.

@@ -11,8 +11,9 @@
 
 // Turns item-list operations (selections, reads, downloads, alarm reads and writes) into requests
 // on the Modbus link and gathers their results and errors. Reads sort items by register and cut
-// them into runs of adjacent registers, one holding-register read per run; writes collect main and
-// alternate addresses into runs of consecutive registers, one multiple-register write per run.
+// them into runs of adjacent registers, one holding-register read per run. Grouped writes collect
+// main and alternate addresses, a write of a label range main addresses only; both are cut by the
+// same rule (CutAtGaps) and send one multiple-register write per run.
 // Each completion captures a weak pointer to the handler and the generation current at issue time,
 // so one that arrives after the handler is destroyed or after AbandonPendingOperations does
 // nothing. Read completions count FNumOperations down to zero; a failure on the line zeroes it and
@@ -43,6 +44,48 @@
     if (e.ModBusAddress == altAddr && e.ExceptionValue == writeValue) return true;
   return false;
 }
+
+namespace {
+
+// The register an entry of a read group or of a write group belongs to.
+uint16_t AddressOf(const TModbusItem* item) { return item->FAddr; }
+uint16_t AddressOf(const TItemToWrite& word) { return word.Addr; }
+
+// Cuts entries sorted by address into runs. Only a gap starts a new run: an address equal to the
+// previous one or one above it stays in the current run. No entries give no runs, and no run is
+// ever empty.
+template <typename TGroup>
+std::vector<std::shared_ptr<TGroup>> CutAtGaps(const std::vector<typename TGroup::value_type>& sorted) {
+  std::vector<std::shared_ptr<TGroup>> groups;
+  for (const auto& entry : sorted) {
+    if (groups.empty() || int(AddressOf(entry)) - int(AddressOf(groups.back()->back())) > 1)
+      groups.push_back(std::make_shared<TGroup>());
+    groups.back()->push_back(entry);
+  }
+  return groups;
+}
+
+// The entries must have been added with AddItem, so that no address occurs twice: addresses
+// 13, 10, 11 give [10, 11] and [13].
+TItemToWriteGroupList CutIntoWriteGroups(TItemToWriteGroup work) {
+  work.SortAddresses();
+  return CutAtGaps<TItemToWriteGroup>(work);
+}
+
+// The words of one write request, in the order of the group.
+QVector<quint16> GroupWords(const TItemToWriteGroup& group) {
+  QVector<quint16> words;
+  for (const auto& w : group) words << w.Value;
+  return words;
+}
+
+// The first item at addr or above it; the items must be sorted by address.
+std::vector<TModbusItem*>::const_iterator FirstNotBelow(const std::vector<TModbusItem*>& items, uint16_t addr) {
+  return std::lower_bound(items.begin(), items.end(), addr,
+                          [](const TModbusItem* item, uint16_t a) { return item->FAddr < a; });
+}
+
+}  // namespace
 
 // FAlive holds the only lasting strong pointer to this handler; completions keep weak copies, so
 // once the handler is destroyed their lock() fails and they return.
@@ -264,19 +307,11 @@
 
 std::vector<std::shared_ptr<TModbusItemGroup>> TModbusItemHandler::CutIntoGroups(std::vector<TModbusItem*> items) {
   // Items arrive by value, so the caller's order is untouched. Addresses 5, 6, 6, 7, 10 give
-  // groups [5, 6, 6, 7] and [10]. The -1 step forces a group for the first item, so groups.back()
-  // always exists; empty input yields no groups.
+  // groups [5, 6, 6, 7] and [10]: items on one address (a row and its read-out twin) share the
+  // read of that register. The link cuts runs longer than one request.
   std::stable_sort(items.begin(), items.end(),
                    [](const TModbusItem* a, const TModbusItem* b) { return a->FAddr < b->FAddr; });
-  std::vector<std::shared_ptr<TModbusItemGroup>> groups;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Only a gap starts a new group: items on one address (a row and its read-out twin)
-    // share the read of that register. The link cuts runs longer than one request.
-    const int step = i == 0 ? -1 : int(items[i]->FAddr) - int(items[i - 1]->FAddr);
-    if (step != 0 && step != 1) groups.push_back(std::make_shared<TModbusItemGroup>());
-    groups.back()->push_back(items[i]);
-  }
-  return groups;
+  return CutAtGaps<TModbusItemGroup>(items);
 }
 
 uint16_t TModbusItemHandler::GroupFirstAddr(const TModbusItemGroup& group) {
@@ -385,13 +420,12 @@
   StartOperation();
   // Alarm items share registers, one bit each: read each register once.
   FAlarmItems.clear();
-  // Keeps the first item per address, and later ProcessAlarms reads the bits of each register from
-  // that item.
+  // Keeps the first item per address, sorted by address; later ProcessAlarms looks the item of
+  // each register up and reads the bits from it.
   for (int label : labels) {
     TModbusItem* it = FItemList->Items(label);
-    const bool known = std::any_of(FAlarmItems.begin(), FAlarmItems.end(),
-                                   [&](const TModbusItem* a) { return a->FAddr == it->FAddr; });
-    if (!known) FAlarmItems.push_back(it);
+    const auto at = FirstNotBelow(FAlarmItems, it->FAddr);
+    if (at == FAlarmItems.cend() || (*at)->FAddr != it->FAddr) FAlarmItems.insert(at, it);
   }
   FAlarmGroups = CutIntoGroups(FAlarmItems);
   FNumOperations = static_cast<int>(FAlarmGroups.size());
@@ -407,11 +441,11 @@
       flags.push_back(false);
       continue;
     }
-    const TModbusItem* source = it;
     // The item that carried the register's read supplies the word; with no match the item's own
     // raw value is used.
-    for (const TModbusItem* a : FAlarmItems)
-      if (a->FAddr == it->FAddr) source = a;
+    const auto carrier = FirstNotBelow(FAlarmItems, it->FAddr);
+    const bool carried = carrier != FAlarmItems.cend() && (*carrier)->FAddr == it->FAddr;
+    const TModbusItem* source = carried ? *carrier : it;
     // The bit number is the low byte of the alternate address: FAltAddr 0x0103 selects bit 3, so a
     // raw value 0x0008 gives true. A bit of 16 or more gives false.
     const int bit = it->FAltAddr & 0xFF;
@@ -453,11 +487,18 @@
   StartOperation();
   // The errors and request map are reset even when nothing is written.
   if (count < 1) return;
-  QVector<quint16> v;
-  // The words of consecutive labels go to consecutive registers from the first label's address,
-  // whatever addresses the later items have.
-  for (int i = 0; i < count; ++i) v << FItemList->Items(startLabel + i)->WriteValue();
-  IssueMultipleWrite(FItemList->Items(startLabel)->FAddr, v, {});
+  // Each word goes to the main address of its own item; on a shared register the first label wins.
+  // All labels are collected before the first request, so one outside the list throws with nothing
+  // written.
+  TItemToWriteGroup work;
+  for (int i = 0; i < count; ++i) {
+    TModbusItem* it = FItemList->Items(startLabel + i);
+    work.AddItem(it->FAddr, it->WriteValue(), it);
+  }
+  // Items at 10, 11, 40 take two requests, one at 10 and one at 40. The group in the context lets
+  // a failure name its items.
+  for (const auto& g : CutIntoWriteGroups(std::move(work)))
+    IssueMultipleWrite(g->front().Addr, GroupWords(*g), {tkWriteGroup, nullptr, nullptr, g, {}});
 }
 
 // Appends to FValidItems and FInvalidItems without clearing them; callers decide what they hold
@@ -477,24 +518,10 @@
         work.AddItem(it->FAltAddr, value, it);
     }
   }
-  work.SortAddresses();
-  FItemToWriteGroupList.clear();
-  // A new group starts wherever the next address is not one above the previous: sorted addresses
-  // 10, 11, 13 give [10, 11] and [13].
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (i == 0 || work[i].Addr != work[i - 1].Addr + 1)
-      FItemToWriteGroupList.push_back(std::make_shared<TItemToWriteGroup>());
-    FItemToWriteGroupList.back()->push_back(work[i]);
-  }
-  for (const auto& g : FItemToWriteGroupList) {
-    QVector<quint16> v;
-    for (const auto& w : *g) v << w.Value;
-    TRequestContext context;
-    context.Kind = tkWriteGroup;
-    // The shared group lets ErrorLine name every item of a failed write.
-    context.WriteGroup = g;
-    IssueMultipleWrite(g->front().Addr, v, std::move(context));
-  }
+  FItemToWriteGroupList = CutIntoWriteGroups(std::move(work));
+  // The shared group lets ErrorLine name every item of a failed write.
+  for (const auto& g : FItemToWriteGroupList)
+    IssueMultipleWrite(g->front().Addr, GroupWords(*g), {tkWriteGroup, nullptr, nullptr, g, {}});
 }
 
 void TModbusItemHandler::WriteValuesToDevice(const TLabelList& labels) {
